A statement parameter in the database tests can only be a single value today. A test that passes a QStringList of two names for `= any($1)` or for a function taking an array sends the server an empty string, and a one-item list arrives as its bare item. Let a QStringList or QVariantList parameter reach the server as one PostgreSQL array, with quotes, backslashes, commas, empty texts, Null items and nested lists kept intact. An empty list should be an empty array, and a one-item list an array of one. Single values and Null parameters must stay as they are.

Each parameter is a QVariant, and the loop over `params` turns it into text with `p.toString().toUtf8()` unless it is Null. That works for numbers, strings and booleans, because each has one obvious text form. A list has none in Qt, so `toString` cannot give anything useful for it, and the loop does not treat lists separately.

The result depends on the length of the list. For `QStringList{"a", "b"}`, `QVariant::toString` returns an empty string, so the value is an empty byte array. Its pointer is not nullptr, because `isNull` is false for the variant, and the server therefore gets an empty text instead of SQL Null. Where the statement expects an array, the server rejects that as a malformed literal. Where it expects plain text, the call runs with the wrong value and nothing says so. For `QStringList{"a"}`, `toString` returns the item itself, and the server gets `a`, which is not an array literal either.

This matters because `PgRows::column` returns a QStringList. The natural next step in a test, passing those values back to restrict a second statement with `= any($1)`, is exactly what fails. The way around it is to build the array literal by hand in the test, which is easy to get wrong as soon as an item holds a quote or a comma.

I want the conversion where parameters already become text, in the loop that fills `values`. The public signatures already accept a QVariant holding a list, so no caller needs a new function to use it. The alternative of one placeholder per item would make the statement text depend on the length of the list, and it has no good form for an empty list. Binary array parameters would need element type OIDs and a different encoding, which is far too much for tests that send everything as text.

The new `parameterText` asks `isList` whether the variant holds a QStringList or a QVariantList. If so, it sends the result of `arrayLiteral`, and otherwise it makes the same `toString().toUtf8()` call as now. I compare the type id rather than ask whether the value can be converted to a list, because a conversion test could take in types that go as single values today. The Null check stays in front of `parameterText`, and the `pointers` line keeps its own check, so a Null parameter is still nullptr.

Inside the literal I quote every item that is neither Null nor a list. Quoting only where needed would mean repeating the server's rules about commas, braces, blanks, empty texts and the word NULL. The server accepts quoted items for other element types too, so `QVariantList{5, 7}` becomes `{"5","7"}` and is still valid for an integer array. A Null item becomes the unquoted word NULL, while the text `NULL` keeps its quotes and stays a text.

Two characters need escaping within the quotes, and the order matters. Backslashes must be doubled first, because replacing the quotes adds backslashes that must not be doubled again. An item `a"b` becomes `"a\"b"`, and an item `a\b` becomes `"a\\b"`. With the new code, `QStringList{"a", "b"}` becomes `{"a","b"}` where the server gets an empty string today, and an empty list becomes `{}`.

Nested lists follow from calling `arrayLiteral` again for an item that is a list, without quotes around the inner braces. Two inner lists holding 1, 2 and 3, 4 give `{{"1","2"},{"3","4"}}`. I do not check that inner lists have equal lengths, since the server does that itself and its message is the better one. One point concerns the calling side: a QVariantList variable inside the braces of a parameter list may be taken as the whole parameter list, so a test should wrap it in QVariant. A QStringList does not have this problem.

One existing behaviour changes. A one-item QStringList passed where a plain text is expected works today by accident, and it will now arrive as `{"a"}`. The calls I know of seem to pass single strings and numbers, but the test sources still need a search for list parameters before this goes in. I accept the change, because a list whose meaning depends on its length is the worse behaviour.

A test should pin this down through the server rather than by comparing literals. Selecting `($1::text[])[2]` with the items `a` and `b` should give `b`, and `cardinality($1::text[])` should give 0 for an empty list and 1 for a list of one. Items with a quote, a backslash, a comma, an empty text and the text `NULL` should come back unchanged from `unnest`, and a Null item should come back as Null. A plain 5 and a Null parameter belong in the same test, to show that single values are unaffected.

@@ -6,14 +6,59 @@
  * failure, while attempt and answer hand the failure back as text. PgRows holds its result through
  * a shared_ptr whose deleter is PQclear, so copies of the rows stay readable and the result is
  * freed once, with the last copy.
+ * Parameters go to the server as text. A QStringList or QVariantList among them goes as one array
+ * literal, so the values of PgRows::column can be passed on to a statement with "= any($1)".
  */
 #include "pgsession.h"
 
 #include "qvtest.h"
 
+#include <QMetaType>
+
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Only these two types count as lists; every other value is sent as its own text.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The items as a PostgreSQL array literal: {5, Null, "a"} becomes {"5",NULL,"a"}, and no items
+// become {}. A list within the list becomes an inner array; the server checks that the inner
+// arrays have equal lengths.
+QString arrayLiteral(const QVariantList &items)
+{
+    QStringList elements;
+    for (const QVariant &item : items) {
+        if (item.isNull()) {
+            elements << QStringLiteral("NULL");
+        } else if (isList(item)) {
+            elements << arrayLiteral(item.toList());
+        } else {
+            // Always quoted, so commas, braces, empty texts and the text NULL need no rule of their
+            // own. Backslashes are doubled first, before the quotes bring in new ones.
+            QString text = item.toString();
+            text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+            elements << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return QStringLiteral("{%1}").arg(elements.join(u','));
+}
+
+// The text that the server gets for a parameter that is not Null.
+QByteArray parameterText(const QVariant &value)
+{
+    const QString text = isList(value) ? arrayLiteral(value.toList()) : value.toString();
+    return text.toUtf8();
+}
+
+} // namespace
 
 PgRows::PgRows(PGresult *result) : m_result(result, &PQclear)
 {
@@ -113,10 +158,11 @@
     std::vector<const char *> pointers;
     // The reserve makes push_back never reallocate, so the constData pointers taken from earlier
     // elements stay valid; params {5, Null} become the pointers "5" and nullptr, and libpq sends
-    // nullptr as SQL Null.
+    // nullptr as SQL Null. A list is still one parameter: QStringList{"a", "b"} becomes the pointer
+    // to the array literal {"a","b"}.
     values.reserve(params.size());
     for (const QVariant &p : params) {
-        values.push_back(p.isNull() ? QByteArray() : p.toString().toUtf8());
+        values.push_back(p.isNull() ? QByteArray() : parameterText(p));
         pointers.push_back(p.isNull() ? nullptr : values.back().constData());
     }
     // Without parameters the text may hold several statements (a schema file, for example).
